The skill identity tests promise more than they check. The opening comment says that SKILL.md is read before the manifest and that id and version are resolved independently. However, a missing SKILL.md is tried only without a manifest, and the split between id and version is pinned in just one direction. Please cover the other direction, for the manifest and the frontmatter metadata, and a missing SKILL.md beside a broken manifest. Also cover overridden invalid ids, malformed ids from each source, the 255-byte length limit, and a linked SKILL.md or manifest. Library behaviour must stay as it is.

The opening comment makes two claims that the tests should carry. The first is an order: SKILL.md is read first, then the manifest, and the id is validated last, with failure cases that combine two faults as proof. The second is that id and version are resolved independently of each other. I compare the cases with these claims, and both are only partly backed.

The order claim is weakest at its first step. The row "no SKILL.md" passes nullptr for the manifest as well, so it contains a single fault. With that input the loader reports "IO error: No such file or directory" whichever file it opens first, because there is no second failure that could win. The two rows after it do combine faults: "no frontmatter" sits beside the text "not toml [", and "bad manifest" sits beside the name "a b".

The remedy is a second row without SKILL.md that has "not toml [" as its manifest. The expected kind is still Io and the text is still "IO error: No such file or directory". If someone later parsed the manifest before opening SKILL.md, the present row would still pass, while the new one would fail with a manifest parse error. I keep the single-fault row, since it is the plainest statement of that failure.

Independence is shown by one row, "manifest version without id", where 5.0.0 comes from the manifest and pdf from the frontmatter. The opposite split needs its own row. Take a frontmatter with name pdf and version "2.0.0", and a manifest that holds only the id "acme/pdf". The documented result is the id acme/pdf at version 2.0.0. A loader that took the version from the manifest alone whenever the manifest has an id, and fell back to 1.0.0 when the manifest had no version, would satisfy the present table and fail on this input.

The same split exists one step further down, between the frontmatter's metadata block and its top-level keys. I want one row with a metadata id and no metadata version, which should give pdf-tools and 2.0.0, and one with a metadata version and no metadata id, which should give pdf and 3.0.0. A further row spreads the sources more widely: the id comes from the manifest, while the version comes from the frontmatter metadata even though a top-level version exists. That one should give acme/pdf and 3.0.0.

Validating last has a useful consequence that deserves a check: an id that is overridden is not validated. A SKILL.md whose name is "PDF Tools" is a natural thing to write, and it should load as long as its metadata supplies pdf-tools. Likewise, a metadata id of "pdf tools" should not matter when the manifest says acme/pdf. The header describes the id as the first one found along the path, and it lists the validation failure of that id, so both expectations follow from the documented contract.

The opposite case matters just as much. The failure rows for a blank and a dot both put the bad text in name, so they exercise only the last source of an id. I add a metadata id "a b" and a manifest id "a b", each above the valid name pdf. Both should give the usual message about 'name' or 'scope/name'. They also rule out a quiet fallback to the valid name, which would hide a typing mistake from the skill's author.

The message speaks of 'scope/name', yet the failing names beside it contain no slash. I therefore add "a/b/c", which has one part too many, and "acme/", whose second part is empty. The description of SkillId requires each part to be non-empty and permits at most one scope, so both belong with the same validation text. I leave a wholly empty id out of the table, because the documentation does not settle whether an empty key counts as absent or as an invalid value.

The length limit is a boundary, so it needs both sides. A name of 255 letters should load and come back unchanged, and 256 letters should give "Validation error: Skill ID too long (max 255 bytes)". The table stores its SKILL.md text as const char*, which is awkward for a generated string. Changing the type of that field for two inputs would be a poor trade, so a small separate test with a local lambda reads better. Using only the letter a keeps the character rule out of the result.

The header also says that a link is refused, for SKILL.md and for the manifest alike, as an Io error. I pin that with a sound skill folder and two further folders, each of which links to one of its files. The test first loads the sound folder and expects acme/pdf, so that a later refusal cannot be blamed on a faulty target. For the links I compare only the kind, through service_error_kind, because the documentation fixes the kind but not the exact wording for a link.

Two comments have to follow the cases. The one in the loop speaks of "the first row" failing on the missing SKILL.md, which becomes too narrow once two rows have no SKILL.md. The one above the success table explains a single split row and should mention the mirrored ones. The opening comment should also say that only the winning id is validated, since that is now something the cases demonstrate.

I considered calling apply_skill_level_manifest directly for the resolution rows, as it would avoid writing SKILL.md each time. It needs a complete SkillFrontmatter, which this test does not otherwise use, and it would bypass the read order that the test is about. Going through load_skill_identity keeps each case close to what a user has on disk, and the existing tables already have the right shape. The work stays within the tests, and the existing expectations remain as they are.

@@ -3,7 +3,8 @@
  * wins when several apply. Each case writes SKILL.md and, where wanted, skill-project.toml into a
  * fresh scratch folder and loads it. SKILL.md is read first, then the manifest, and the id is
  * validated last, so the failure cases combine two faults to prove that order. Id and version are
- * resolved independently of each other.
+ * resolved independently of each other, and only the id that wins is validated, so an invalid one
+ * in a later place does no harm.
  */
 #include "plumewise/core/manifest/skill_identity.hpp"
 
@@ -29,7 +30,9 @@
     // Version is taken from the manifest metadata, then the frontmatter metadata, then the
     // top-level key, and else is 1.0.0. Id follows the same path with name as its top-level key
     // and Unknown at the end. In the row with a manifest version but no id, the version 5.0.0
-    // comes from the manifest while the id pdf still comes from the frontmatter.
+    // comes from the manifest while the id pdf still comes from the frontmatter. The row with a
+    // manifest id but no version is its mirror image, and the two metadata rows of that shape show
+    // the same split between the frontmatter metadata and the top-level keys.
     const Case cases[] = {
         {"name only", "name: pdf", nullptr, "pdf", "1.0.0"},
         {"no name", "description: x", nullptr, "Unknown", "1.0.0"},
@@ -41,6 +44,18 @@
         {"manifest version without id", "name: pdf\nversion: \"2.0.0\"", "[metadata]\nversion = \"5.0.0\"\n", "pdf",
          "5.0.0"},
         {"manifest without metadata", "name: pdf", "[dependencies]\n", "pdf", "1.0.0"},
+        {"manifest id without version", "name: pdf\nversion: \"2.0.0\"", "[metadata]\nid = \"acme/pdf\"\n",
+         "acme/pdf", "2.0.0"},
+        {"metadata id without version", "name: pdf\nversion: \"2.0.0\"\nmetadata:\n  id: pdf-tools", nullptr,
+         "pdf-tools", "2.0.0"},
+        {"metadata version without id", "name: pdf\nversion: \"2.0.0\"\nmetadata:\n  version: \"3.0.0\"", nullptr,
+         "pdf", "3.0.0"},
+        {"manifest id, metadata version", "name: pdf\nversion: \"2.0.0\"\nmetadata:\n  version: \"3.0.0\"",
+         "[metadata]\nid = \"acme/pdf\"\n", "acme/pdf", "3.0.0"},
+        {"metadata id hides an invalid name", "name: PDF Tools\nmetadata:\n  id: pdf-tools", nullptr, "pdf-tools",
+         "1.0.0"},
+        {"manifest id hides an invalid metadata id", "name: pdf\nmetadata:\n  id: pdf tools",
+         "[metadata]\nid = \"acme/pdf\"\n", "acme/pdf", "1.0.0"},
     };
     for (const Case& c : cases) {
         // A new folder for each case keeps a manifest written by one row from deciding the next.
@@ -65,6 +80,8 @@
     };
     const Case cases[] = {
         {"no SKILL.md", nullptr, nullptr, ServiceError::Kind::Io, "IO error: No such file or directory"},
+        {"no SKILL.md beside a bad manifest", nullptr, "not toml [", ServiceError::Kind::Io,
+         "IO error: No such file or directory"},
         {"no frontmatter", "# Title\n", "not toml [", ServiceError::Kind::Custom,
          "No YAML frontmatter found in SKILL.md"},
         {"bad manifest", "---\nname: a b\n---\n", "[metadata]\nid = 5\n", ServiceError::Kind::Validation,
@@ -73,14 +90,28 @@
         {"name with a blank", "---\nname: a b\n---\n", nullptr, ServiceError::Kind::Validation,
          "Validation error: Skill ID must be 'name' or 'scope/name' using only alphanumeric, dash, or underscore "
          "characters"},
+        {"metadata id with a blank", "---\nname: pdf\nmetadata:\n  id: a b\n---\n", nullptr,
+         ServiceError::Kind::Validation,
+         "Validation error: Skill ID must be 'name' or 'scope/name' using only alphanumeric, dash, or underscore "
+         "characters"},
+        {"manifest id with a blank", "---\nname: pdf\n---\n", "[metadata]\nid = \"a b\"\n",
+         ServiceError::Kind::Validation,
+         "Validation error: Skill ID must be 'name' or 'scope/name' using only alphanumeric, dash, or underscore "
+         "characters"},
+        {"name with two slashes", "---\nname: a/b/c\n---\n", nullptr, ServiceError::Kind::Validation,
+         "Validation error: Skill ID must be 'name' or 'scope/name' using only alphanumeric, dash, or underscore "
+         "characters"},
+        {"scope without a name", "---\nname: acme/\n---\n", nullptr, ServiceError::Kind::Validation,
+         "Validation error: Skill ID must be 'name' or 'scope/name' using only alphanumeric, dash, or underscore "
+         "characters"},
         {"name with a dot", "---\nname: a.b\n---\n", nullptr, ServiceError::Kind::Validation,
          "Validation error: Skill ID must be 'name' or 'scope/name' using only alphanumeric, dash, or underscore "
          "characters"},
     };
     for (const Case& c : cases) {
         const plumewise::testing::ScratchDir scratch;
-        // The folder exists in each case, so the first row fails on the missing SKILL.md and not
-        // on a missing folder.
+        // The folder exists in each case, so the rows without SKILL.md fail on the missing file
+        // and not on a missing folder.
         fs::create_directories(scratch.path() / "skill");
         if (c.skill_md) scratch.write("skill/SKILL.md", c.skill_md);
         if (c.manifest) scratch.write("skill/skill-project.toml", c.manifest);
@@ -93,6 +124,37 @@
             EXPECT_EQ(error.what(), c.text) << c.name;
         }
     }
+}
+
+TEST(SkillIdentity, IdLengthIsLimitedTo255Bytes) {
+    const auto load_named = [](const std::string& name) {
+        const plumewise::testing::ScratchDir scratch;
+        scratch.write("skill/SKILL.md", "---\nname: " + name + "\n---\n");
+        return load_skill_identity(scratch.path() / "skill");
+    };
+    const std::string longest(255, 'a');
+    EXPECT_EQ(load_named(longest).id.str(), longest);
+    EXPECT_EQ(test::service_error_text([&] { load_named(longest + "a"); }),
+              "Validation error: Skill ID too long (max 255 bytes)");
+}
+
+TEST(SkillIdentity, LinkedFilesAreIoErrors) {
+    const plumewise::testing::ScratchDir scratch;
+    const fs::path target = scratch.path() / "target";
+    scratch.write("target/SKILL.md", "---\nname: pdf\n---\n");
+    scratch.write("target/skill-project.toml", "[metadata]\nid = \"acme/pdf\"\n");
+    // The files linked to are sound, so the failures below come from the links alone.
+    EXPECT_EQ(load_skill_identity(target).id.str(), "acme/pdf");
+
+    fs::create_directories(scratch.path() / "linked-md");
+    fs::create_symlink(target / "SKILL.md", scratch.path() / "linked-md/SKILL.md");
+    EXPECT_EQ(test::service_error_kind([&] { load_skill_identity(scratch.path() / "linked-md"); }),
+              ServiceError::Kind::Io);
+
+    scratch.write("linked-manifest/SKILL.md", "---\nname: pdf\n---\n");
+    fs::create_symlink(target / "skill-project.toml", scratch.path() / "linked-manifest/skill-project.toml");
+    EXPECT_EQ(test::service_error_kind([&] { load_skill_identity(scratch.path() / "linked-manifest"); }),
+              ServiceError::Kind::Io);
 }
 
 TEST(SkillIdentity, UnreadableManifestIsAnIoError) {
